The viewer tests do not cover a file that crosses 4 GB while it is open. Add a case where a file of exactly 4 GB has lines appended while it is viewed, and End shows its last lines before and after. A file size truncated to 32 bits would go wrong right there.

The viewer takes the file's size afresh when End is pressed, and `window_file_size` returns it as a 64-bit value. The growth test `AFileThatShrinksOrGrowsWhileViewed` is about that fresh size, but as far as I know it works on a small log, so a size narrowed to 32 bits on this path would probably pass it. What is missing is a file whose size reaches and then passes 4 GB during one viewing.

Exactly 4 GB is the most telling starting size. 4294967296 has only zeros in its low 32 bits, so a narrowed size becomes 0 and End would treat the file as empty. Lines 1 to 40 take 311 bytes and end at that boundary, so a correct End shows "line 40" on row 12. Appending lines 41 to 80 adds 320 bytes and makes the size 4294967616, which narrows to 320. A correct second End shows "line 69" on row 1, at offset 4294967520, and "line 80" on row 12. Today no such sequence is run, so a failure that shows only in such a sequence would not be noticed here.

For the growth I want a real append to the existing file. Writing the sparse file again with more text would also give the final size, but it would probably pass through an empty file first, which is not how a log grows. A small `append_to_file` next to the other file helpers opens with `O_APPEND`, checks that the whole text is written and closes the descriptor, in the same way as the `pwrite` check above it.

The window is capped at 2600 bytes, so the viewer can hold only a small part of the file. The test uses plain `ViewerTest`, because it needs a file that stops at the boundary, and it therefore closes the viewer itself. The file is almost entirely a hole, so it should need little disk space. The row positions assume that End puts the last line on row 12, which is the page layout the other End checks probably rely on too.

@@ -28,6 +28,14 @@
   for (const auto& [at, text] : parts) {
     ASSERT_EQ(::pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
   }
+  ::close(fd);
+}
+
+// Adds text at the end of a host file, as a program writing its log does.
+void append_to_file(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
 
@@ -87,6 +95,22 @@
   EXPECT_EQ(attr(2, 6), attr_list);
   key('A');
   EXPECT_EQ(row(2), "line 71");
+}
+
+// A file of exactly 4 GB (the low 32 bits of its size are 0) that grows.
+TEST_F(ViewerTest, AFileThatGrowsPastFourGBWhileViewed) {
+  const std::string before = numbered(1, 40);
+  sparse_file(c.sub("grow.dat"), kFourGB,
+              {{kFourGB - static_cast<int64_t>(before.size()), before}});
+  view_buffer_cap = 2600;
+  ASSERT_TRUE(view_open("C:\\GROW.DAT"));
+  key(KEY_END);
+  EXPECT_EQ(row(12), "line 40");
+  append_to_file(c.sub("grow.dat"), numbered(41, 80));
+  key(KEY_END);
+  EXPECT_EQ(row(1), "line 69");
+  EXPECT_EQ(row(12), "line 80");
+  view_close();
 }
 
 // A file that shrinks while it is viewed: End and Home take its size
